On the laser page, the maximum grey-level PWM can be set below the minimum, or the minimum above the maximum, and the dialog keeps the contradictory pair. When one bound crosses the other, the other should follow, so that the operator sees and stores a usable range.

When `vGraustufenMax` is stored, `StoreIntegerField` writes `LASERMAXPWM`, and the loop then lowers each level above the new maximum. The branch for `vGraustufenMin` does the same in the other direction. Neither branch compares the two bounds with each other, so a maximum below the minimum is accepted, and the levels are then moved to a value that violates the other bound.

Take a minimum of 30, a maximum of 80 and levels of 30, 50 and 80. Entering a maximum of 20 today forces the three levels to 20 while the minimum stays at 30, so every level lies below the minimum. With the new behaviour the minimum becomes 20 as well, and its field shows 20. In the same way, a minimum of 90 against a maximum of 80 today raises the levels to 90 and leaves the maximum at 80, whereas afterwards the maximum is also 90.

I could instead limit the entered bound to the other one. However, that rejects what the operator has just typed and forces a particular order when both bounds have to move. The levels already give way to a new bound, so letting the other bound give way too fits this function. I write only `editValue` for the bound that follows, because `minPwm` and `maxPwm` are references to the edit values, and a bound that moves this way should wait for OK like a typed one. I also clamp it to its own entry's limits, since I cannot assume that both entries have the same range. If the ranges did differ, that clamp could keep the two bounds apart, but the entry would stay valid.

The comparisons are strict, so equal bounds and bounds in the right order leave the other bound alone. The bound has to follow before the loop runs, so that the pair is already consistent when the levels move. Setting the other field from code probably runs its change handler, and I still have to check that this handler tolerates it. A test should cross the bounds in both directions through `CheckParam`, then check both edit values, the text of the field that followed, and that its committed `value` has not moved. It should also include a case without crossing, where the other bound keeps its edit value.

@@ -347,10 +347,18 @@
   // References, so these bounds already hold what StoreIntegerField has just stored below.
   const int32_t& minPwm = ParamTable[P::LASERMINPWM].editValue;
   const int32_t& maxPwm = ParamTable[P::LASERMAXPWM].editValue;
-  // A new maximum first stores itself, then pulls each level above it down. For example, with a
-  // maximum of 80, a grey of 90 becomes 80 and its slider 20.
+  // A bound that the other one has crossed follows it, within its own entry's limits. Only its
+  // edit value moves, so it waits for OK like a typed bound.
+  auto follow = [](TVarEdit* bound, int n, int32_t to) {
+    ParamEntry& e = ParamTable[n];
+    e.editValue = std::clamp(to, e.minValue, e.maxValue);
+    bound->SetInitialWert(e.editValue);
+  };
+  // A new maximum first stores itself, takes a minimum above it along, then pulls each level above
+  // it down. For example, with a maximum of 80, a grey of 90 becomes 80 and its slider 20.
   if (field == vGraustufenMax) {
     StoreIntegerField(field, P::LASERMAXPWM);
+    if (minPwm > maxPwm) follow(vGraustufenMin, P::LASERMINPWM, maxPwm);
     for (const Level& l : {black, grey, white})
       if (l.field->InitialWert().toInt() > maxPwm) {
         force(l, maxPwm);
@@ -358,9 +366,11 @@
       }
     return;
   }
-  // A new minimum likewise raises every level below it, checked in the order white, grey, black.
+  // A new minimum likewise takes a maximum below it along and raises every level below it, checked
+  // in the order white, grey, black.
   if (field == vGraustufenMin) {
     StoreIntegerField(field, P::LASERMINPWM);
+    if (maxPwm < minPwm) follow(vGraustufenMax, P::LASERMAXPWM, minPwm);
     for (const Level& l : {white, grey, black})
       if (l.field->InitialWert().toInt() < minPwm) {
         force(l, minPwm);
